What the Bio reader knows about each data block type is spread over four functions. The number of slots, the source of the lead identities, the sample encoding and the list of accepted types each have their own branches on the raw type number, and type 23 appears only as a fallback in two of them. Adding or checking a type means keeping all four in agreement by hand. Describe each of the seven types once and have the reader work from that. Those types must read exactly as today; any other type passed to `ReadBioDataBlock` should fail with `kErrInvalidData`.

The facts about a data block type currently sit in four places. `LeadsFilled` says how many slots the type takes, `SetIdentities` says where the `LeadIndex` values come from, `ReadSamples` says how the records are decoded, and `IsBioDataBlock` lists the types that exist at all. Each of them branches on the raw number, so nobody can look up type 11 in one spot and learn everything about it.

The agreement between these functions rests on a comment. The one above `LeadsFilled` says that the slot check and `SetIdentities` both depend on it, but the code that writes `LeadIndex` does not express that dependency. `SetIdentities` writes two entries for type 22 by hand and loops to a literal 8 in its default branch, while `LeadsFilled` gives 2 and 8 separately. `ReadSamples` then derives the number of pairs a third time, with `type == 22 ? 1 : 4`.

Type 23 is also hard to find. In `SetIdentities` and `ReadSamples` it is whatever remains after the other cases, so a search for 23 in the code leads to `LeadsFilled` and `IsBioDataBlock` but not to the branches that actually read it. Someone adding an eighth type could extend `IsBioDataBlock` and forget another function, and the new type would silently be decoded as type 23.

I want one table, `kLayouts`, with a row per type. Each row holds the type number, the number of slots, the source of the lead identities and the sample encoding. A small `FindLayout` returns the row for a type or null, and `SetIdentities` and `ReadSamples` receive the row instead of the number. The slot check takes its count from the same row, so the check and the loops that fill the slots share one value.

Two scoped enums carry the meaning that is now implicit in the case labels. `LeadNaming` has four values, because the present switch really has four behaviours once types 22 and 23 are seen as the same thing. `SampleCoding` also has four: the offset byte, the pair of successive samples, the two-byte one-lead record and the multi-lead record.

Types 22 and 23 can share their identity branch without a special case. Type 22 gives its slots the indices 0 and 1, and `kEightLeads` starts with exactly 0 and 1. If the loop runs to `layout.Leads` instead of 8, type 22 takes the first two entries and type 23 takes all eight. The comment on `kEightLeads` mentions only type 23 today, so it has to mention both.

The difference between types 6 and 10 on one side and type 21 on the other must survive. With `Info.SingleLead` equal to 0, a type 10 block gets `kUnspecifiedLead`, which is 12, while a type 21 block gets 0, which is lead I. It would be tempting to merge them because both read the header field, but that would change the identity of a one-lead recording. Hence the separate values `kHeaderOrUnspecified` and `kHeader`.

I considered putting the record size into the table as well, and I prefer not to. The size follows from the encoding: one byte for the offset form, three for the pair, two for the one-lead record. Each of those numbers stands next to the lambda that indexes into the record, which is where a reader needs it. For the multi-lead form, `3 * pairs + 1` already computes the size, and only the source of `pairs` has to change.

Another option is a table of function pointers, one reader per row. That would remove the enums, but the decoding lambdas would become separate functions with their own parameter lists, and types 6 and 7 would still need to share one of them. The switches are short and readable once their labels name a behaviour, so I keep them.

A type 22 block on an event with 12 leads, 10 of them filled, shows that nothing moves. Today `LeadsFilled` gives 2, the sum 10 + 2 is not more than 12, slots 10 and 11 get the indices 0 and 1, and records are 3 * 1 + 1 = 4 bytes. With the table, `Leads` is 2, the check gives the same answer, the loop copies 0 and 1 from `kEightLeads`, and `pairs` is 2 / 2 = 1, so records are again 4 bytes. For type 23, `Leads` is 8, `pairs` is 4 and a record is 13 bytes, as now.

A lookup can miss, so `ReadBioDataBlock` needs an answer for a type that has no row. I let it fail with `kErrInvalidData`, and I do this before the event is given its leads, so a refused type leaves the event untouched. Type 9 is an example: it is no data block, and the result becomes false with error 13. The Bio reader asks `IsBioDataBlock` before it calls, so it never gets that far, and a file it can read today gives the same result. `IsBioDataBlock` itself becomes a question to `FindLayout`, which means that the accepted types and the described types cannot drift apart.

The order inside `ReadBioDataBlock` otherwise stays: leads on first use, then the slot check with `kErrOutOfStructures`, then identities, then samples. Identities still have to come first, because types 7 and 11 store their lead number byte ahead of the samples. `SetIdentities` also keeps resetting `LeadId` for each filled slot, now with the bound from the row.

One compromise remains in `ReadSamples`. Every branch there returns, and some compilers warn about a missing return when a switch over a scoped enum has no default. I therefore keep `default` beside the `kMultiLead` label. In `SetIdentities` the code continues after the switch, so all four values can be explicit there, and a compiler can point out a missing one.

Tests should pin the behaviour per type rather than the table. For each of the seven types, a small block should give the expected `LeadIndex` values, samples and `FilledLeads`, with `SingleLead` 0 tried on both type 10 and type 21. A type 22 block should be followed by a second block, to show that exactly two slots were used. `IsBioDataBlock` is worth checking over all 256 values, expecting true for the seven types alone. Finally, `ReadBioDataBlock` with type 9 should return false, leave error 13 and leave `Leads` null on a fresh event.

@@ -2,7 +2,8 @@
  * Reads one data block into an event. ReadBioDataBlock gives the event its leads on first use and
  * checks that the block's one, two or eight slots fit after FilledLeads. SetIdentities then sets
  * the lead identities, and ReadSamples decodes Info.SampleCount samples per lead in 4096-byte
- * chunks. FilledLeads moves on only after both steps succeed.
+ * chunks. FilledLeads moves on only after both steps succeed. What differs between the block types
+ * stands in kLayouts, one row per type.
  */
 #include "acquisition/bio_data_blocks.h"
 
@@ -14,14 +15,49 @@
 
 namespace {
 
-// LeadIndex values given, in record order, to the eight slots of a type 23 block; indices 2-5 are
-// not among them.
+// LeadIndex values in record order: a type 23 block gives its slots all eight, a type 22 block the
+// first two. Indices 2-5 are not among them.
 constexpr uint8_t kEightLeads[] = {0, 1, 6, 7, 8, 9, 10, 11};  // I, II, V1-V6
 
-// Type 22 fills two slots, type 23 eight, and every other type one. Both the slot check and
-// SetIdentities depend on this.
-unsigned LeadsFilled(uint8_t type) {
-  return type == 22 ? 2 : type == 23 ? 8 : 1;
+// Where a block's lead identities come from.
+enum class LeadNaming : uint8_t {
+  kHeaderOrUnspecified,  // Info.SingleLead, but 0 stands for unspecified
+  kHeader,               // Info.SingleLead as it is
+  kNumberByte,           // a lead number byte ahead of the samples
+  kRecordOrder,          // the first entries of kEightLeads
+};
+
+// How a block's records hold its samples.
+enum class SampleCoding : uint8_t {
+  kOffsetByte,      // one sample in one byte
+  kSuccessivePair,  // two successive samples of one lead
+  kOneLead,         // a sample or a lead error marker
+  kMultiLead,       // one sample of every lead, then one more byte
+};
+
+struct BlockLayout {
+  uint8_t Type;
+  unsigned Leads;  // slots filled
+  LeadNaming Naming;
+  SampleCoding Coding;
+};
+
+constexpr BlockLayout kLayouts[] = {
+    {6, 1, LeadNaming::kHeaderOrUnspecified, SampleCoding::kOffsetByte},
+    {7, 1, LeadNaming::kNumberByte, SampleCoding::kOffsetByte},
+    {10, 1, LeadNaming::kHeaderOrUnspecified, SampleCoding::kSuccessivePair},
+    {11, 1, LeadNaming::kNumberByte, SampleCoding::kSuccessivePair},
+    {21, 1, LeadNaming::kHeader, SampleCoding::kOneLead},
+    {22, 2, LeadNaming::kRecordOrder, SampleCoding::kMultiLead},
+    {23, 8, LeadNaming::kRecordOrder, SampleCoding::kMultiLead},
+};
+
+// The row of a data block type; null for any other type.
+const BlockLayout* FindLayout(uint8_t type) {
+  for (const BlockLayout& layout : kLayouts) {
+    if (layout.Type == type) return &layout;
+  }
+  return nullptr;
 }
 
 // Reads `count` records of `size` bytes in chunks and hands each to `decode`.
@@ -43,63 +79,56 @@
 }
 
 // The slot's lead identity; types 7 and 11 carry a lead number byte first.
-bool SetIdentities(BioInput& input, SEvent& event, uint8_t type, unsigned slot) {
+bool SetIdentities(BioInput& input, SEvent& event, const BlockLayout& layout, unsigned slot) {
   const uint8_t single = event.Info.SingleLead;
   uint8_t number = 0;
-  switch (type) {
-    case 6:
-    case 10:
+  switch (layout.Naming) {
+    case LeadNaming::kHeaderOrUnspecified:
       event.Leads[slot].LeadIndex = single == 0 ? kUnspecifiedLead : single;
       break;
-    case 7:
-    case 11:
+    case LeadNaming::kNumberByte:
       // The lead number byte comes before the samples, so identities must be set before
       // ReadSamples runs. A number of 3 gives index 2, and 0 gives 12.
       if (!input.Read(&number, 1)) return false;
       event.Leads[slot].LeadIndex = LeadIndexFromNumber(number);
       break;
-    case 21:
+    case LeadNaming::kHeader:
       event.Leads[slot].LeadIndex = single;
       break;
-    case 22:
-      event.Leads[slot].LeadIndex = 0;
-      event.Leads[slot + 1].LeadIndex = 1;
-      break;
-    default:
-      for (unsigned i = 0; i < 8; ++i) event.Leads[slot + i].LeadIndex = kEightLeads[i];
+    case LeadNaming::kRecordOrder:
+      for (unsigned i = 0; i < layout.Leads; ++i) event.Leads[slot + i].LeadIndex = kEightLeads[i];
       break;
   }
   // Resetting LeadId makes GetLeadCode derive the code from LeadIndex.
-  for (unsigned i = 0; i < LeadsFilled(type); ++i) event.Leads[slot + i].LeadId = kLeadNotSet;
+  for (unsigned i = 0; i < layout.Leads; ++i) event.Leads[slot + i].LeadId = kLeadNotSet;
   return true;
 }
 
-bool ReadSamples(BioInput& input, SEvent& event, uint8_t type, unsigned slot) {
+bool ReadSamples(BioInput& input, SEvent& event, const BlockLayout& layout, unsigned slot) {
   const uint32_t count = event.Info.SampleCount;
   SLeadData* leads = event.Leads + slot;
   int16_t* samples = leads[0].Samples;
-  switch (type) {
-    case 6:
-    case 7:
+  switch (layout.Coding) {
+    case SampleCoding::kOffsetByte:
       return ReadRecords(input, 1, count, [samples](const uint8_t* r, uint32_t i) {
         // Bytes are offset by 128: a byte of 0 gives -128, and 200 gives 72.
         samples[i] = static_cast<int16_t>(r[0] - 128);
       });
-    case 10:
-    case 11:
+    case SampleCoding::kSuccessivePair:
       // An odd count leaves the last sample 0.
       return ReadRecords(input, 3, count / 2, [samples](const uint8_t* r, uint32_t i) {
         DecodePair(r, &samples[2 * i], &samples[2 * i + 1]);
       });
-    case 21:
+    case SampleCoding::kOneLead:
       // Every record is a sample: these blocks carry no synchronisation bits.
       return ReadRecords(input, 2, count, [samples](const uint8_t* r, uint32_t i) {
         samples[i] = DecodeOneLead(r[0], r[1]);
       });
+    case SampleCoding::kMultiLead:
     default: {
       // Type 22 records are 4 bytes, and type 23 records are 13 bytes. Pair p fills slots 2p and
       // 2p+1 at the same sample position.
-      const unsigned pairs = type == 22 ? 1 : 4;
+      const unsigned pairs = layout.Leads / 2;
       // The record's last byte is not checked.
       return ReadRecords(input, 3 * pairs + 1, count, [leads, pairs](const uint8_t* r, uint32_t i) {
         for (unsigned p = 0; p < pairs; ++p) {
@@ -113,30 +142,21 @@
 }  // namespace
 
 bool IsBioDataBlock(uint8_t type) {
-  switch (type) {
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 21:
-    case 22:
-    case 23:
-      return true;
-    default:
-      return false;
-  }
+  return FindLayout(type) != nullptr;
 }
 
 bool ReadBioDataBlock(BioInput& input, SEvent& event, uint8_t type) {
+  const BlockLayout* layout = FindLayout(type);
+  if (layout == nullptr) return plat::FailWith(plat::kErrInvalidData);
   if (event.Leads == nullptr && !event.InitLeads(event.Info.LeadCount)) return false;
   const unsigned slot = event.FilledLeads;
-  const unsigned filled = LeadsFilled(type);
+  const unsigned filled = layout->Leads;
   // For example, 12 leads with 10 already filled cannot take a type 23 block, because 10 + 8 = 18
   // is more than 12.
   if (slot + filled > event.LeadCount) {
     return plat::FailWith(plat::kErrOutOfStructures);
   }
-  if (!SetIdentities(input, event, type, slot) || !ReadSamples(input, event, type, slot)) {
+  if (!SetIdentities(input, event, *layout, slot) || !ReadSamples(input, event, *layout, slot)) {
     return false;
   }
   event.FilledLeads = static_cast<uint8_t>(slot + filled);
